In the pause menu, a Choice row whose option text contains a semicolon is split into extra entries, so the row can show the wrong option for its value. Each option should count as one entry whatever its text says. Drawing such a semicolon as a comma is acceptable.

join_options builds one string for the combo box by writing ';' between options and copying each text with memcpy. The copy takes the bytes as they are, so a ';' inside a text looks the same as a separator. The code already cares about positions: a null option keeps its empty place so that later options keep their index. A semicolon in a text breaks that same rule, and MenuItem's option texts are borrowed strings that the game layer writes freely.

Take the options "A;B" and "C" with the row's value at 1. At present the joined string is "A;B;C", so entry 1 is "B" although the model means "C". With the semicolon inside the text replaced by a comma, the string is "A,B;C" and entry 1 is "C". With value 0 the row reads "A,B", where the present string gives only "A" as entry 0.

GuiComboBox is documented only as taking options joined by ';', with no escape mentioned, so a backslash would probably just be drawn. Passing only the selected text would avoid the replacement, but the control would then lose the number of options, which it may well display. Substituting one character keeps the list complete, and a comma reads closest to what the author wrote. The substitution goes into the local buffer, so the borrowed text is not modified.

One byte replaces one byte, so n, used and the point where the buffer cuts the list short stay as they are. In UTF-8 a ';' byte is never part of a longer sequence, so other characters are safe. Options without a semicolon produce the same string as before, and "A", null, "C" still gives "A;;C". A test should draw a Choice row with "A;B" and "C" at value 1 and expect "C", then at value 0 and expect "A,B".

@@ -101,7 +101,13 @@
     return int(v);
 }
 
-// The option texts joined with ';', cut short where the buffer ends.
+// The character at which GuiComboBox splits its options; the control documents no escape for it.
+constexpr char kOptionSeparator = ';';
+// What a separator inside an option's own text is drawn as.
+constexpr char kSeparatorInText = ',';
+
+// The option texts joined with kOptionSeparator, cut short where the buffer ends. A separator
+// inside a text is replaced, as it would split that option in two and shift the ones after it.
 const char* join_options(const MenuItem& item, char (&out)[kChoiceBytes]) {
     std::size_t used = 0;
     out[0] = '\0';
@@ -111,13 +117,14 @@
             // terminator. When that limit is reached the remaining options are dropped.
             if (used + 1 >= kChoiceBytes)
                 break;
-            out[used++] = ';';
+            out[used++] = kOptionSeparator;
         }
         // A null option still takes its place between separators, so later options keep their
         // index: "A", null, "C" becomes "A;;C".
         const char* text = item.options[i] ? item.options[i] : "";
         const std::size_t n = std::min(std::strlen(text), kChoiceBytes - 1 - used);
-        std::memcpy(out + used, text, n);
+        // One byte for one byte, so the length is still n: "A;B", "C" becomes "A,B;C".
+        std::replace_copy(text, text + n, out + used, kOptionSeparator, kSeparatorInText);
         used += n;
         out[used] = '\0';
         if (used + 1 >= kChoiceBytes)
